The tests of paced sequences leave part of the pace's contract unpinned. Sequences on one window are meant to share one pace, and a question opened over the window is meant to suspend it, yet the test clock only ever moves in a case that runs sequences one at a time with no question open. A nested sequence that started a fresh pace, or a question whose duration was charged to the sequence, could slip through. Please cover both situations, for the number of waited sounds and for the time, without depending on the machine's speed.

The contract I want to pin is stated in the comment of `SequenceRythmee`. A sequence is paced for its first `SonsRythmesMax` waited sounds, which is 50, within `DureeRythmeeMs`, which is 6000 ms. An inner sequence of the same window shares the outer's pace. A modal window over the window suspends the sequence until it closes, and its sounds are its own. Each of these rules applies to two quantities, the count of sounds and the elapsed time.

Today the test clock, `HorlogeEssai`, is a public field that tests increment directly, and it is incremented in two places. Both belong to `WaitedSoundsAreBoundedInTimeButTheFirstPlays`: the loop adds 300 after each call, and the later block adds `10 * SequenceRythmee::DureeRythmeeMs`. So the time bound is checked for sequences that follow one another, never for one that starts while another is alive.

The loop shows what that misses. Its calls come at 0, 300, 600 ms and so on, and the expected count is 6000 / 300, so 20 of the 40 calls play. That result is the same whether an inner sequence shares the outer's start time or takes its own, because no inner sequence exists there. A regression that gave each nested sequence a fresh 6000 ms would leave this test green while a real window went on showing its items slowly, one by one.

The same gap exists for a question. The time spent under a modal window must be subtracted, since a pupil may take a minute to answer. `AModalWindowOverTheWindowSuspendsThePace` deals with suspension, but it does not move the test clock, so it cannot tell whether a long question uses up the sequence's time. I keep that test as it is and place the new case just before it.

For nested time, I start the outer sequence, advance to 5700 ms, and only then create the inner one on a child widget. `Rythmee()` must be true at that point. After another 300 ms the outer one is 6000 ms old and the inner one only 300 ms old, and `Rythmee()` must be false. An implementation that timed the inner one separately would answer true there, so this single step separates the two behaviours.

The values 5700 and 6000 are deliberate. The existing loop already proves that a call at 5700 ms plays and that the next one, at 6000 ms, is refused, because it counts exactly 20. The new case reuses those same two instants, so it assumes nothing new about which side of the bound is inclusive. I avoid 5999, since that would add a requirement that the present checks do not make.

A nested sequence could also go wrong when it ends, or when a second one follows it. So I check that the pace is still used up after the inner guard is destroyed, and again once another inner sequence is made on the same child. When the outermost guard is gone, `Rythmee()` must be true, as its comment promises outside any sequence.

The count needs its own case. The outer sequence asks for 48 waited sounds, the inner one for a single sound, and then the outer one for 3 more. Only one of those 3 may play, because 48 + 1 + 1 makes 50. If the inner sound were counted separately, two of them would play. Finally, a new inner sequence asks for one sound and gets none. This matters because the first waited sound is exempt from the time bound, and that exemption belongs to the whole run, not to each nested guard.

For the question, I first play 48 sounds and move the clock to 5700 ms, so that both bounds are close but neither is reached. While the dialog is open, 50 sounds are asked for and must all play, and the clock then advances by 60000 ms. Once the dialog is closed, one more sound must play and `Rythmee()` must still be true. If the question's time were charged, the sequence would be 65700 ms old. If its sounds were charged, the count would stand at 98. Either mistake fails the check.

The case must also show that the suspension ends, since a sequence that stayed suspended would pass everything above. So after the question I advance 300 ms more. The sequence then has 6000 ms of its own time and 49 sounds, so it is the time alone that makes `Rythmee()` false and the next sound skipped. This is why I begin with 48 sounds and not 49: otherwise the count would run out first and hide the time check.

Inside the dialog I query `Rythmee()` and play the sounds before moving the clock. The sequence may note the start of the suspension when the window is blocked, or only when it is next consulted, and the contract allows both. Since the clock is still until that query, the two give the same answer. The same holds on the way out, because the sequence is consulted after `exec()` returns and before the next advance.

These cases ask the same question several times: of so many waited sounds, how many reached the engine? I put that in a small function that clears `ordres`, calls `JoueWav` with flag 0 and counts the calls that left an order. `ServiceSons.h` says that a sound past the pace plays nothing, so an empty list of orders means a skipped sound. The alternative is to call `SonAttenduPermis()` directly, but that would bypass the sound service, which is the path the exercises use.

With several cases moving the clock, I prefer one named step over bare increments of a public field. `HorlogeEssai` gains `Avance`, its field becomes private, and the two existing increments go through that method with the same amounts, so the existing test keeps its values and its checks. The clock also makes the new cases independent of the machine: the 50 sounds take no pace time at all, however slow the run. It is declared before the sequences in each case, as the comment in the class requires.

Nothing outside the tests has to change, because the behaviour is already promised by the header and the calls used are all public. The opening comment of the file lists what the tests cover, so it should also mention nesting and the question. The modal case needs the window shown, so that the dialog really stands over it, and the dialog is closed with Esc so that `exec()` returns by itself.

@@ -1,5 +1,6 @@
 // The paced sequences of a window: input dropped, Esc and the close box heard at once, waited
-// sounds bounded in number and in time from the first.
+// sounds bounded in number and in time from the first. A nested sequence spends the pace of the
+// outermost one; a question over the window spends none of it.
 #include "core/ModuleMultimedia.h"
 #include "core/SequenceRythmee.h"
 #include "core/ServiceSons.h"
@@ -111,10 +112,26 @@
 public:
     // The installed clock captures this object, so the destructor has to take it back before the
     // object goes. Declare the clock before the sequences that read it, so that it outlives them.
-    HorlogeEssai() { SequenceRythmee::RemplaceHorloge([this] { return maintenant; }); }
+    HorlogeEssai() { SequenceRythmee::RemplaceHorloge([this] { return maintenant_; }); }
     ~HorlogeEssai() { SequenceRythmee::RemplaceHorloge({}); }
-    qint64 maintenant = 1000000;
+    void Avance(qint64 ms) { maintenant_ += ms; }
+
+private:
+    qint64 maintenant_ = 1000000;
 };
+
+// Asks for the waited sound that many times and returns how many of them played: a skipped one
+// sends the engine no order.
+static int SonsJoues(MoteurMediaFactice& moteur, const QString& fichier, int demandes)
+{
+    int joues = 0;
+    for (int i = 0; i < demandes; ++i) {
+        moteur.ordres.clear();
+        JoueWav(fichier, 0);
+        joues += !moteur.ordres.isEmpty();
+    }
+    return joues;
+}
 
 TEST(SequenceRythmee, WaitedSoundsAreBoundedInTimeButTheFirstPlays)
 {
@@ -140,7 +157,7 @@
         // below 40 for the skipped calls to be reached.
         for (int i = 0; i < 40; ++i) {
             joues += joue();
-            horloge.maintenant += 300;
+            horloge.Avance(300);
         }
         EXPECT_EQ(joues, SequenceRythmee::DureeRythmeeMs / 300);
         EXPECT_FALSE(SequenceRythmee::Rythmee());
@@ -151,11 +168,57 @@
         const SequenceRythmee course(&fenetre);
         // The jump comes before any sound, so the pace is already spent. The first call still
         // plays, and the second is refused although the clock has not moved in between.
-        horloge.maintenant += 10 * SequenceRythmee::DureeRythmeeMs;
+        horloge.Avance(10 * SequenceRythmee::DureeRythmeeMs);
         EXPECT_FALSE(SequenceRythmee::Rythmee());
         EXPECT_TRUE(joue());
         EXPECT_FALSE(joue());
     }
+}
+
+TEST(SequenceRythmee, ANestedSequenceRunsOnTheOutermostTime)
+{
+    HorlogeEssai horloge;
+    QWidget fenetre;
+    auto* enfant = new QWidget(&fenetre);
+    {
+        const SequenceRythmee course(&fenetre);
+        horloge.Avance(SequenceRythmee::DureeRythmeeMs - 300);
+        {
+            const SequenceRythmee interieure(enfant);
+            EXPECT_TRUE(SequenceRythmee::Rythmee());
+            horloge.Avance(300);
+            EXPECT_FALSE(SequenceRythmee::Rythmee()) << "the outermost's time is over";
+        }
+        EXPECT_FALSE(SequenceRythmee::Rythmee());
+        // Another inner sequence does not renew the time.
+        const SequenceRythmee suivante(enfant);
+        EXPECT_FALSE(SequenceRythmee::Rythmee());
+    }
+    EXPECT_TRUE(SequenceRythmee::Rythmee());
+}
+
+TEST(SequenceRythmee, ANestedSequenceSpendsTheOutermostSounds)
+{
+    DossierTest d;
+    d.ecrit(QStringLiteral("echec01.wav"), "son");
+    const QString son = d.fichier(QStringLiteral("echec01.wav"));
+    MoteurMediaFactice moteur;
+    moteur.finAussitot = true;
+    // The clock stands still, so that the number alone bounds the sounds.
+    HorlogeEssai horloge;
+    QWidget fenetre;
+    auto* enfant = new QWidget(&fenetre);
+    const SequenceRythmee course(&fenetre);
+    const int avant = SequenceRythmee::SonsRythmesMax - 2;
+    EXPECT_EQ(SonsJoues(moteur, son, avant), avant);
+    {
+        const SequenceRythmee interieure(enfant);
+        EXPECT_EQ(SonsJoues(moteur, son, 1), 1);
+    }
+    EXPECT_EQ(SonsJoues(moteur, son, 3), 1) << "the inner one's sound was counted";
+    // The first sound of an inner sequence is not the first of the run: it is skipped too.
+    const SequenceRythmee suivante(enfant);
+    EXPECT_EQ(SonsJoues(moteur, son, 1), 0);
 }
 
 TEST(SequenceRythmee, EscDuringASoundEndsItsWaitAndTheSequence)
@@ -194,6 +257,41 @@
     }
     EXPECT_EQ(fermetures, 1);
     EXPECT_EQ(joues, 3);
+}
+
+TEST(SequenceRythmee, AModalWindowSpendsNeitherTheSoundsNorTheTimeOfTheSequence)
+{
+    DossierTest d;
+    d.ecrit(QStringLiteral("echec01.wav"), "son");
+    const QString son = d.fichier(QStringLiteral("echec01.wav"));
+    MoteurMediaFactice moteur;
+    moteur.finAussitot = true;
+    HorlogeEssai horloge;
+    QWidget fenetre;
+    fenetre.show();
+    const SequenceRythmee course(&fenetre);
+    // Both bounds are near: two sounds and 300 ms are left.
+    const int avant = SequenceRythmee::SonsRythmesMax - 2;
+    ASSERT_EQ(SonsJoues(moteur, son, avant), avant);
+    horloge.Avance(SequenceRythmee::DureeRythmeeMs - 300);
+    ASSERT_TRUE(SequenceRythmee::Rythmee());
+    QDialog question;
+    question.setModal(true);
+    int joues = 0;
+    QTimer::singleShot(0, &question, [&] {
+        EXPECT_TRUE(SequenceRythmee::Rythmee());
+        joues = SonsJoues(moteur, son, SequenceRythmee::SonsRythmesMax);
+        horloge.Avance(10 * SequenceRythmee::DureeRythmeeMs);
+        QTest::keyClick(&question, Qt::Key_Escape);
+    });
+    question.exec();
+    EXPECT_EQ(joues, SequenceRythmee::SonsRythmesMax);
+    EXPECT_EQ(SonsJoues(moteur, son, 1), 1);
+    EXPECT_TRUE(SequenceRythmee::Rythmee());
+    // The sequence's own time runs again; one sound is left, so the time alone ends the pace.
+    horloge.Avance(300);
+    EXPECT_FALSE(SequenceRythmee::Rythmee());
+    EXPECT_EQ(SonsJoues(moteur, son, 1), 0);
 }
 
 TEST(SequenceRythmee, AModalWindowOverTheWindowSuspendsThePace)
